The SQL editor's Chinese tests enter their text only as key events, one per character. Users who write Chinese normally go through an input method, which shows Pinyin at the caret and then hands over finished characters in events of another kind, and these tests never send one.

Please cover that path. Text still being composed must stay out of the editor's text, a cancelled composition must leave text and caret as they were, and committed characters, four-byte ones included, must land whole at the caret. Arrows, Backspace, undo, copying and clicks should treat them like typed ones.

The opening comment says what these tests exercise today: Chinese text typed and edited through real key and mouse events. Text gets in through `QTest::sendKeyEvent`, called in a loop over the characters. That is a fair model of a Latin keyboard, but hardly anyone enters 中 that way. An input method sends a `QInputMethodEvent` instead, first with preedit text and later with a commit string.

`EditorHost` has its own `inputMethodEvent` handler. It reports to the editor through `CompositionChanged` and `CompositionCommitted`, which are separate from the `KeyPress` calls that carry typed bytes. So the usual way for Chinese to enter the window runs through code that these tests leave alone. A mistake there could put Pinyin into a statement or split a character while every present check still passes.

The contract I can rely on is written beside those two calls. A preedit is shown at the caret and is not yet part of the text, an empty one means the composition ended or was cancelled, and committed text ends the composition. Each new expectation follows from that, or repeats an editing step that these tests already make on typed text. I leave out how undo groups a commit with the typing around it, because nothing I know of the program promises a particular grouping.

For sending the events, one helper, `InputMethod`, builds an event from a preedit and a commit string and passes it to `Host` with `QApplication::sendEvent`. `Compose` and `Commit` are the two common forms, each with the other half empty. I prefer this to calling the editor's `WindowEvents` functions directly, because a direct call would skip the conversion from Qt's UTF-16 to the code page, and that is one of the places where a four-byte character could go wrong. It also keeps to the idea of these tests, which is to drive the widget with real events.

The main case puts the caret between a and 文, whose text in the code page is the bytes 61 CE C4. After `Compose("zhong")`, and again after the longer preedit, the text must still be those three bytes. After `Commit("中国")` it must be 61 D6 D0 B9 FA CE C4, which is a中国文. With the present helpers this sequence cannot be expressed at all: `Type("中国")` gives the same final bytes, but there is never an intermediate state in which Pinyin could leak.

From there the case goes on to editing. Left steps back over 国, and Backspace must take both bytes of 中, leaving a国文. If only D0 went, D6 would pair with B9, which is a valid trail byte, and the text would read as a different character. Ctrl+Z then has to bring 中 back. The Left between the commit and the Backspace is deliberate: it separates the deletion from the insertion, so the check does not depend on how the two would be grouped for undo.

Cancelling needs its own case, since a leftover could be either stray text or a caret in the wrong place. With the caret between 中 and a, the test composes "wen" and then sends an empty preedit. The text must still be 中a. Typing x then has to give 中xa, which checks the caret by its effect. I considered comparing `CaretRect` before and after, but that would tie the test to the moment the host updates its caret after a composition, and the inserted character shows the same thing in terms a user would notice.

A single event may also carry both halves: a user who types on after a phrase gets 中 committed while "wen" is already being composed. `InputMethod("wen", "中")` models that, and the text must then be 中 alone. The next commit makes it 中文. The comma ，is then committed with no composition before it, as full-width punctuation usually arrives, and it is a two-byte character too. Two Shift+Left steps with a copy after each show that the selection grows by whole characters, first ， and then 文，.

Four-byte characters deserve a check here as well, because they are two UTF-16 units in the commit string and four bytes in the code page. The end of the key test is a good place, as the text there already holds a typed 𠀀. Committing another one at the end of the line and pressing Backspace must return exactly to 中文𠀀b. If Backspace took fewer than four bytes, the comparison would fail.

For the mouse, the click test already measures `start` and `cell` and clicks in the left half of 中's second cell. I repeat that click on the same 中文ab, this time committed, and expect x中文ab again. The repeated click comes before the double click on purpose, because a single click right after a double click could probably be taken for a triple click by an editor that knows one. The point gets a name, since two clicks now share it.

The click test also empties the editor with three key presses, and now it has to do so twice. I move them into `DeleteAll`, which sends the same keys in the same order, so the double click on "abc" after 時 starts from the same empty editor as before. `TScriptEditor` has a `Clear` that would be shorter, but it bypasses the key path these tests are about.

The rest is small. `QInputMethodEvent` needs its include, and the opening comment has to name input method events, because it would otherwise describe only part of the input. No existing expectation is weakened. The composition checks look at the text and the insertion point rather than at how the preedit is painted, which is a matter for the editor's drawing and not for whether characters stay whole.

@@ -1,7 +1,9 @@
-// Chinese text in the main window's SQL editor, typed and edited through real key and mouse
-// events: every caret move, deletion, selection and click keeps characters whole.
+// Chinese text in the main window's SQL editor, typed, composed and edited through real key,
+// input method and mouse events: every caret move, deletion, selection and click keeps
+// characters whole.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
             QTest::sendKeyEvent(QTest::Click, Host, key, text, Qt::NoModifier);
         }
     }
+    // One input method event, as a Pinyin composition sends it: what is still being composed
+    // and what it finished; either may be empty.
+    void InputMethod(const char* preedit, const char* committed) {
+        QInputMethodEvent event(QString::fromUtf8(preedit), {});
+        event.setCommitString(QString::fromUtf8(committed));
+        QApplication::sendEvent(Host, &event);
+    }
+    void Compose(const char* preedit) { InputMethod(preedit, ""); }
+    void Commit(const char* text) { InputMethod("", text); }
+    // Empties the editor by keys: everything selected, then Delete.
+    void DeleteAll() {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        Key(Qt::Key_Delete);
+    }
     // What Ctrl+C puts on the clipboard, as UTF-8.
     std::string Copied() {
         QApplication::clipboard()->clear();
@@ -83,6 +100,53 @@
     EXPECT_EQ(Copied(), "文𠀀");
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(Copied(), "文");
+    // A four-byte character from an input method goes whole as well.
+    Key(Qt::Key_End);
+    Commit("𠀀");
+    EXPECT_EQ(Text(), CodePage("中文𠀀b𠀀"));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Text(), CodePage("中文𠀀b"));
+}
+
+TEST_F(SqlEditorChineseTest, CompositionEntersTheTextWhenCommitted) {
+    // The Pinyin at the caret is not part of the text; the characters it ends in are.
+    Type("a文");
+    Key(Qt::Key_Left);
+    Compose("zhong");
+    EXPECT_EQ(Text(), CodePage("a文"));
+    Compose("zhong'guo");
+    EXPECT_EQ(Text(), CodePage("a文"));
+    Commit("中国");
+    EXPECT_EQ(Text(), CodePage("a中国文"));
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Text(), CodePage("a国文"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), CodePage("a中国文"));
+}
+
+TEST_F(SqlEditorChineseTest, CancelledCompositionLeavesTextAndCaret) {
+    Type("中a");
+    Key(Qt::Key_Left);
+    Compose("wen");
+    Compose("");
+    EXPECT_EQ(Text(), CodePage("中a"));
+    Type("x");
+    EXPECT_EQ(Text(), CodePage("中xa"));
+}
+
+TEST_F(SqlEditorChineseTest, OneEventCommitsAndComposesOn) {
+    // Typing on after a phrase: the event that commits 中 already shows the next Pinyin.
+    InputMethod("wen", "中");
+    EXPECT_EQ(Text(), CodePage("中"));
+    Commit("文");
+    // Punctuation is committed without a composition before it.
+    Commit("，");
+    EXPECT_EQ(Text(), CodePage("中文，"));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), "，");
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), "文，");
 }
 
 TEST_F(SqlEditorChineseTest, ClicksAndDoubleClicksLandBetweenCharacters) {
@@ -93,15 +157,20 @@
     const int cell = (CaretPoint().x() - start.x()) / 6;
     ASSERT_GT(cell, 2);
     // The left half of 中's second cell: the caret goes before 中, and typing keeps it whole.
-    QTest::mouseClick(Host->viewport(), Qt::LeftButton, {},
-                      QPoint(start.x() + cell + 2, start.y()));
+    const QPoint inside(start.x() + cell + 2, start.y());
+    QTest::mouseClick(Host->viewport(), Qt::LeftButton, {}, inside);
+    Type("x");
+    EXPECT_EQ(Text(), CodePage("x中文ab"));
+
+    // The same click in text an input method committed.
+    DeleteAll();
+    Commit("中文ab");
+    QTest::mouseClick(Host->viewport(), Qt::LeftButton, {}, inside);
     Type("x");
     EXPECT_EQ(Text(), CodePage("x中文ab"));
 
     // 時 ends in the byte "r": a double click on "abc" after it selects "abc" alone.
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    Key(Qt::Key_Delete);
+    DeleteAll();
     Type("時abc");
     Key(Qt::Key_Home);
     const QPoint b(start.x() + cell * 3 + cell / 2, start.y());
